A mistyped option is refused with only "unknown option", so the user must search the usage text to find the mistake. When what was typed is one small typing slip away from an option the program accepts, or is its name behind the wrong number of dashes, the message should suggest that option. This includes help and version. It must still not repeat what was typed, which may be a secret.

When `name` is empty or matches no `OptionSpec`, `ReadCommandLine` returns a `Refusal` of kind `UnknownOption` whose message is always "unknown option". The terseness is deliberate: the header says that an unknown option is not repeated, because it may be a secret typed in the wrong place. The cost is that the user learns neither which argument is wrong nor what was expected, although `options` is at hand and often contains a name that differs by one letter.

I can help without giving up that rule by naming the declared option instead of the typed one. The suggestion comes from the program's own names plus "help" and "version", which every program of the suite understands. The text after an equals sign is cut off before any comparison, and the message contains nothing copied from the argument. The kind stays `UnknownOption`, so a caller that acts on the kind sees no difference. Accepting the near name as if it were right would be the other way, but guessing could run a program with a setting that nobody asked for, so a refusal is still the right answer.

For closeness I choose one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a higher limit would catch more, but it also links unrelated short words: "nope" becomes "once" with one swap and one replacement. One slip needs no table either. Once the common start and the common end are removed, at most one letter may remain on each side, or two letters in swapped order. Names of one or two letters are excluded from this comparison, since one slip there is half of the name or more.

Take a program that declares `port`. Today `--prot=COM2` gives "unknown option". With the change the compared text is "prot"; removing the shared "p" and "t" leaves "ro" against "or", which is a swap, so the message becomes "unknown option; did you mean --port?". An argument such as `-port` is refused today with the same bare text. Here I strip all leading dashes before comparing, so it gets the same suggestion. An exact match after stripping has to win over a near one, otherwise `-port` could be answered with a declared `ports`. Among several near names, the first declared one is taken, and help and version come last.

Tests should pin down the swapped, missing, added and wrong letter, the single dash, and `--hlep`. They should also check that a distant name such as `--nope` keeps the plain "unknown option", and that neither the typed name nor its value appears in the message. A test that compares the whole message for a near miss would need the longer text; I still have to check that none does, though the kind is probably what most of them look at.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace tvk {
+
+namespace {
+
+// Whether one letter missing, added or wrong, or two neighbours swapped, turns one into the other.
+bool OneSlipApart(std::string_view typed, std::string_view declared) {
+    while (!typed.empty() && !declared.empty() && typed.front() == declared.front()) {
+        typed.remove_prefix(1);
+        declared.remove_prefix(1);
+    }
+    while (!typed.empty() && !declared.empty() && typed.back() == declared.back()) {
+        typed.remove_suffix(1);
+        declared.remove_suffix(1);
+    }
+    if (typed.size() == 2 && declared.size() == 2) {
+        return typed[0] == declared[1] && typed[1] == declared[0];
+    }
+    return typed.size() <= 1 && declared.size() <= 1;
+}
+
+// The option an unknown `argument` was probably meant to be, without dashes; empty when none is
+// close. Only a name the program accepts is given back, never what was typed.
+std::string_view Meant(std::string_view argument, std::span<const OptionSpec> options) {
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> names;
+    for (const auto& option : options) names.push_back(option.name);
+    names.insert(names.end(), {"help", "version"});
+    // The right name behind the wrong dashes goes before a near one.
+    auto meant = std::ranges::find(names, typed);
+    if (meant == names.end()) {
+        // In a name of one or two letters a single slip says nothing.
+        meant = std::ranges::find_if(names, [typed](std::string_view name) {
+            return name.size() > 2 && OneSlipApart(typed, name);
+        });
+    }
+    return meant == names.end() ? std::string_view{} : *meant;
+}
+
+}  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
     return std::ranges::any_of(options,
@@ -69,7 +108,12 @@
         const std::string_view name = named.substr(0, equals);
         const auto spec = std::ranges::find(options, name, &OptionSpec::name);
         if (name.empty() || spec == options.end()) {
-            return Refusal{CommandLineError::UnknownOption, "unknown option"};
+            // The message may name the option that was meant, but not the one typed: that may be
+            // a secret.
+            const std::string_view meant = Meant(argument, options);
+            std::string message = "unknown option";
+            if (!meant.empty()) message += "; did you mean --" + std::string(meant) + "?";
+            return Refusal{CommandLineError::UnknownOption, std::move(message)};
         }
         const std::string option = "--" + std::string(name);
         std::string value;
